The operator account tests never check how many accounts carry a given job number. Cover that count for free, used and shared numbers, with and without an account left out, and for quoted hostile text, so that a wrong duplicate count does not go unnoticed.

The hostile-text test logs in with the quoted job number `J'1` and checks that an `OR '1'='1` text matches no user, but it stops at the login. `TUserOper` also offers `Func_GetJobNumCount`, which takes a job number and an optional user id to leave out, namely the account being changed. These tests do not call it. If the exclusion broke, an operator who keeps their own job number could look like a duplicate, and if the count broke the other way, a real duplicate could pass.

The function returns 0 both when no account matches and when the count could not run. A check that expects only 0 therefore proves little, so I pair the zero results with positive ones on the same data. In the hostile-text test, `J'1` must give 1 and `J' OR '1'='1` must give 0. The excluded id needs the same treatment: with `0002' OR '1'='1` as the id to leave out, the count for `J'1` must still be 1, because no account has that literal id. If the id were pasted into the SQL text instead of being bound, the condition could exclude the wrong rows or let every row in.

The ordinary cases belong in a test of their own, because they need a shared job number and have nothing to do with quoting. They rely on the demo operator `0001` with job number `1001`, which is probably the only row when a test begins. With no id left out, `1001` gives 1, and `100`, which is only part of that number, gives 0. Leaving out `0001` brings the count for `1001` down to 0. An implementation that ignored the second argument would return 1 there and fail.

Once a second account `0008` also has `1001`, the full count is 2, and leaving out either account gives 1. Leaving out `7777`, which no account has, must keep the count at 2. I insert the second row with `putRow` rather than `Func_AddUserInfo`, so the test depends on the count alone. I pass `std::nullopt` for the case without an exclusion, since the parameter is a `std::optional<QString>` and an empty id would mean something different. The program itself needs no change.

@@ -150,6 +150,10 @@
         QCOMPARE(m_cfg->UserInfo.UserName, info.UserName);
         // The "OR '1'='1" texts must be compared literally and so match no user.
         QVERIFY(!oper.Func_ValidateUserInfo(u"J' OR '1'='1"_s, u"x' OR '1'='1"_s));
+        // The job number count takes both of its values literally as well.
+        QCOMPARE(oper.Func_GetJobNumCount(u"J'1"_s, std::nullopt), 1);
+        QCOMPARE(oper.Func_GetJobNumCount(u"J' OR '1'='1"_s, std::nullopt), 0);
+        QCOMPARE(oper.Func_GetJobNumCount(u"J'1"_s, u"0002' OR '1'='1"_s), 1);
 
         // A change without a password keeps the stored one; with one, replaces it.
         const QString before = storedPass(u"0002"_s);
@@ -250,6 +254,21 @@
         QCOMPARE(storedPass(u"0001"_s), demo);
     }
 
+    void jobNumCount()
+    {
+        TUserOper oper(m_dm, m_cfg);
+        // Only the whole job number counts, and the account left out does not.
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, std::nullopt), 1);
+        QCOMPARE(oper.Func_GetJobNumCount(u"100"_s, std::nullopt), 0);
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, u"0001"_s), 0);
+        // With a shared job number the other account still counts; an unknown id leaves out none.
+        putRow(u"0008"_s, u"1001"_s, PasswordHash::hash(u"b"_s, 1000), u"同号"_s);
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, std::nullopt), 2);
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, u"0001"_s), 1);
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, u"0008"_s), 1);
+        QCOMPARE(oper.Func_GetJobNumCount(u"1001"_s, u"7777"_s), 2);
+    }
+
     void userList()
     {
         TUserOper oper(m_dm, m_cfg);
